The platform declares TBM_SETTIC, TBM_GETTIC and TBM_CLEARTICS, but the trackbar acts on none of them. A program can mark positions only at a regular TBM_SETTICFREQ interval, so it cannot tick a default value or an uneven scale.

Please support all three with their Win32 meaning. Ticks a program sets should be painted, counted by TBM_GETNUMTICS and readable by index, alongside any automatic ticks. Clearing should leave just the two end ticks until the frequency or range is set again. Trackbars that never send these messages must look and count as they do today.

The tick support in this trackbar is purely computed. PaintTicks draws a tick at min and one at max, and then returns unless TBS_AUTOTICKS is set, so every inner tick comes from ticFreq. TBM_GETNUMTICS does the matching arithmetic: two end ticks, plus (span - 1) / ticFreq inner ones when the style is set. Nothing in the state can hold a position that a program chose itself.

The platform's commctrl.h already declares TBM_GETTIC, TBM_SETTIC and TBM_CLEARTICS next to the messages handled here. A program that uses them compiles and runs, but its ticks never appear, and the messages probably fall through to the default window handling. That is a poor failure, because the caller gets no sign of it beyond a return value that few programs check.

The missing piece of state is a list of positions. I keep it in the Trackbar struct as a sorted vector without duplicates, holding only positions strictly between min and max. The end ticks stay implicit, because PaintTicks always draws them and TBM_GETNUMTICS always counts them. Sorted order makes indexed lookup simple, and it lets painting skip neighbours that land on the same pixel.

One alternative is to store the automatic ticks in the same vector and rebuild it whenever the range or frequency changes. I reject that because a range of int values with a frequency of 1 would need billions of entries. The present code avoids that cost: it counts by division and paints with a step no finer than the pixels allow. The automatic ticks therefore stay computed, and the vector holds only what the program sends.

The price is that counting and indexing must merge two sources. A position set by the program may coincide with an automatic tick, and it should count once. OnAutoTic answers that by checking whether the distance from min divides evenly by ticFreq while automatic ticks are in effect. InnerTicCount then adds the automatic count to the number of set positions that fall off that grid.

Take a range of 0 to 100 with TBS_AUTOTICKS and ticFreq 10. Today TBM_GETNUMTICS gives 99 / 10 + 2 = 11, and it still gives 11 if the program sends TBM_SETTIC with 25. With the new lines the count becomes 12 after 25 is set, and setting 30 as well leaves it at 12, because 30 already carries an automatic tick. Without TBS_AUTOTICKS the same two positions take the count from 2 to 4.

TBM_GETTIC takes a zero-based index over the inner ticks; as in Win32, the two ends are not reachable through it. In the example with 25 set, TicAt walks the off-grid positions. For 25, two automatic ticks lie below it, so index 2 returns 25. Index 1 stops before it and returns 0 + 2 * 10 = 20, while index 3 passes it and returns 0 + 3 * 10 = 30. The cost depends on how many positions the program has set, not on the span.

An index at or past the inner count returns -1, and so does any index under TBS_NOTICKS, where TBM_GETNUMTICS reports 0. A trackbar with a negative range can also have a real tick at -1, so that answer is ambiguous there. The ambiguity belongs to the message itself, and a caller can settle it by checking the index against the count first.

TBM_SETTIC returns FALSE for a position outside the range and TRUE otherwise. A position equal to min or max returns TRUE without being stored, since a tick is always there. Setting a position twice also succeeds and leaves one entry. I store the position even under TBS_NOTICKS, because the style is read each time it is needed and a program may turn ticks on later.

TBM_CLEARTICS needs more than emptying the vector. Its Win32 meaning is to remove the current tick marks apart from the first and last, and on a TBS_AUTOTICKS trackbar those include the automatic ones. Since they are not stored, I add an autoTics flag that clearing turns off. TBM_SETTICFREQ and the range messages turn it back on, because each of them asks for a fresh set of automatic ticks. The wParam redraw flag is honoured in the same way as in the range messages.

A range change also has to keep the vector's invariant. SetRange now discards set positions that are no longer strictly inside the new range. If 25 and 80 are set and the range shrinks from 0..100 to 0..50, only 25 survives, and growing the range back does not restore 80. Hiding such positions instead of dropping them would need a range check in painting, counting and lookup, and it would let ticks return that the program may have forgotten. A program that narrows the range and then widens it should set its ticks after the final range.

Painting draws the set positions through the existing tick lambda, so they get the same theme part, side and size as the other ticks. It skips a position whose centre equals the previous one drawn, starting from l.start, where the min tick already is. That keeps a dense list from painting the same pixel column repeatedly. The automatic loop still thins itself as before, so a set position is drawn even when thinning leaves out the automatic tick at that spot. When both are drawn, they land on the same pixels in the same colour with the built-in look.

For programs that never send the new messages, the vector stays empty and autoTics stays true. PaintTicks then reaches the same automatic loop under the same style test. TicCount gives 0 under TBS_NOTICKS, 1 when min equals max, 2 without TBS_AUTOTICKS, and 2 + (span - 1) / ticFreq with it, which are the results TBM_GETNUMTICS returns now. The comment about ticFreq staying at least 1 has to change slightly, because the division no longer sits in that one message.

Tests should pin the merged cases: the counts 11 and 12 above, the indexes on both sides of 25, and -1 at index 10, just past the ten inner ticks. They should also cover a duplicate, an end position, a position outside the range, the shrinking range, and a clear on a TBS_AUTOTICKS trackbar that gives 2 until TBM_SETTICFREQ brings the automatic ticks back. A painting check could look for a tick at the centre of a set position on a trackbar without TBS_AUTOTICKS, where today only the two ends are drawn.

@@ -3,6 +3,7 @@
 // through WM_HSCROLL / WM_VSCROLL with the TB_* codes.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/commctrl.h"
 #include "platform/controls/ControlState.h"
@@ -43,6 +44,13 @@
   // notch of WHEEL_DELTA (120).
   int wheel = 0;  // wheel movement short of a whole notch
   int ticFreq = 1;
+  // The ticks set one by one with TBM_SETTIC: sorted, without duplicates, and strictly between
+  // min and max. The two end ticks are never stored, nor are the automatic ones, which follow
+  // from ticFreq.
+  std::vector<int> tics;
+  // TBM_CLEARTICS turns the automatic ticks of TBS_AUTOTICKS off. Setting the frequency or the
+  // range turns them on again.
+  bool autoTics = true;
   // dragging and paging are set by Press, one or the other, and cleared by Release.
   bool dragging = false;
   bool paging = false;
@@ -161,10 +169,56 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+bool AutoTicsShown(const Trackbar& t, DWORD style) {
+  return (style & TBS_AUTOTICKS) != 0 && t.autoTics;
+}
+
+// Whether an automatic tick already stands at pos, a position strictly between min and max.
+bool OnAutoTic(const Trackbar& t, DWORD style, int pos) {
+  return AutoTicsShown(t, style) && (static_cast<int64_t>(pos) - t.min) % t.ticFreq == 0;
+}
+
+// The ticks strictly between min and max. A set tick that falls on an automatic one counts once.
+// For example, range 0..100 with ticFreq 10 has 99/10 = 9 automatic ticks, and 10 inner ticks
+// once 25 is set.
+int64_t InnerTicCount(const Trackbar& t, DWORD style) {
+  int64_t span = static_cast<int64_t>(t.max) - t.min;
+  int64_t count = AutoTicsShown(t, style) && span > 0 ? (span - 1) / t.ticFreq : 0;
+  for (int p : t.tics) {
+    if (!OnAutoTic(t, style, p)) ++count;
+  }
+  return count;
+}
+
+// All ticks: the inner ones and the two ends, or a single tick when min equals max.
+int64_t TicCount(const Trackbar& t, DWORD style) {
+  if ((style & TBS_NOTICKS) != 0) return 0;
+  if (t.max <= t.min) return 1;
+  return InnerTicCount(t, style) + 2;
+}
+
+// The position of the inner tick with this zero-based index, counted from min, or -1 when there
+// is none. The automatic ticks are computed rather than walked, as there may be billions of them.
+LRESULT TicAt(const Trackbar& t, DWORD style, WPARAM index) {
+  if ((style & TBS_NOTICKS) != 0) return -1;
+  if (index >= static_cast<WPARAM>(InnerTicCount(t, style))) return -1;
+  if (!AutoTicsShown(t, style)) return t.tics[index];
+  // What remains of the index after the set ticks passed so far.
+  int64_t left = static_cast<int64_t>(index);
+  for (int p : t.tics) {
+    if (OnAutoTic(t, style, p)) continue;
+    int64_t below = (static_cast<int64_t>(p) - t.min) / t.ticFreq;  // automatic ticks before p
+    if (left < below) break;
+    if (left == below) return p;
+    --left;
+  }
+  return static_cast<LRESULT>(t.min + (left + 1) * t.ticFreq);
+}
+
 void PaintTicks(HDC dc, const Trackbar& t, const Layout& l, DWORD style,
                 VelmoraThemePaintInfo info) {
   // Ticks are 3 pixels long and 1 wide, 1 pixel clear of the thumb's across extent. The two ends
-  // are always drawn, and the inner ticks only with TBS_AUTOTICKS.
+  // are always drawn, then the ticks the program set, and the automatic ones with TBS_AUTOTICKS.
   if ((style & TBS_NOTICKS) != 0) return;
   auto tick = [&](int pos) {
     int c = CentreOf(t, l, pos);
@@ -177,7 +231,15 @@
   };
   tick(t.min);
   tick(t.max);
-  if ((style & TBS_AUTOTICKS) == 0 || t.ticFreq <= 0) return;
+  // The set ticks are sorted, so those that share a pixel are neighbours and are drawn once.
+  int last = l.start;
+  for (int p : t.tics) {
+    int c = CentreOf(t, l, p);
+    if (c == last) continue;
+    last = c;
+    tick(p);
+  }
+  if (!AutoTicsShown(t, style) || t.ticFreq <= 0) return;
   // Never more ticks than pixels, however small the frequency.
   int64_t span = static_cast<int64_t>(t.max) - t.min;
   // For example, a span of 1000 over 81 pixels gives step max(ticFreq, 13), so at most about 77
@@ -379,12 +441,36 @@
   Notify(window, TB_ENDTRACK);
 }
 
+// Adds one tick and says whether pos now has one. A position outside the range is refused. The
+// ends always have their ticks, so nothing is stored for them.
+bool SetTic(HWND window, Trackbar& t, int pos) {
+  if (pos < t.min || pos > t.max) return false;
+  if (pos == t.min || pos == t.max) return true;
+  auto at = std::lower_bound(t.tics.begin(), t.tics.end(), pos);
+  if (at != t.tics.end() && *at == pos) return true;
+  t.tics.insert(at, pos);
+  InvalidateRect(window, nullptr, TRUE);
+  return true;
+}
+
+// Removes the inner ticks, set and automatic alike. The two end ticks stay.
+void ClearTics(HWND window, Trackbar& t, bool redraw) {
+  t.tics.clear();
+  t.autoTics = false;
+  if (redraw) InvalidateRect(window, nullptr, TRUE);
+}
+
 // max is raised to min when smaller, and pos is clamped into the new range. For example, a range
 // of 0..7 gives page max(1, 7/5) = 1.
 void SetRange(HWND window, Trackbar& t, int64_t min, int64_t max, bool redraw) {
   t.min = static_cast<int>(min);
   t.max = static_cast<int>(std::max(min, max));
   t.pos = Clamped(t, t.pos);
+  // Set ticks that are no longer strictly inside the range are dropped for good.
+  t.tics.erase(std::remove_if(t.tics.begin(), t.tics.end(),
+                              [&t](int p) { return p <= t.min || p >= t.max; }),
+               t.tics.end());
+  t.autoTics = true;
   if (!t.pageSet)
     t.page = static_cast<int>(std::max<int64_t>(1, (static_cast<int64_t>(t.max) - t.min) / 5));
   if (redraw) InvalidateRect(window, nullptr, TRUE);
@@ -476,19 +562,25 @@
                wParam != 0);
       return 0;
     case TBM_SETTICFREQ:
-      // ticFreq stays at least 1, so the division in TBM_GETNUMTICS never divides by zero.
+      // ticFreq stays at least 1, so counting and finding ticks never divides by zero.
       t.ticFreq = std::max(1, static_cast<int>(wParam));
+      t.autoTics = true;
       InvalidateRect(window, nullptr, TRUE);
       return 0;
-    case TBM_GETNUMTICS: {
-      if ((StyleOf(window) & TBS_NOTICKS) != 0) return 0;
-      int64_t span = static_cast<int64_t>(t.max) - t.min;
-      // Without TBS_AUTOTICKS there are the two end ticks, or one when min equals max.
-      if ((StyleOf(window) & TBS_AUTOTICKS) == 0 || span <= 0) return span > 0 ? 2 : 1;
+    case TBM_GETNUMTICS:
       // For example, span 100 with ticFreq 10 gives 99/10 + 2 = 11: nine inner ticks and the two
       // ends.
-      return static_cast<LRESULT>((span - 1) / t.ticFreq + 2);
-    }
+      return static_cast<LRESULT>(TicCount(t, StyleOf(window)));
+    case TBM_SETTIC:
+      // The tick is kept under TBS_NOTICKS too, and shows if the style is taken off later.
+      return SetTic(window, t, static_cast<int>(lParam)) ? TRUE : FALSE;
+    case TBM_GETTIC:
+      // The index leaves out the end ticks, so the valid ones number two fewer than
+      // TBM_GETNUMTICS reports.
+      return TicAt(t, StyleOf(window), wParam);
+    case TBM_CLEARTICS:
+      ClearTics(window, t, wParam != 0);
+      return 0;
     case TBM_SETPAGESIZE: {
       int old = t.page;
       // A negative page becomes 0. The previous size is returned.
